The quota test for imported and copied sales reads one count per road: that of the buying customer, in the dossier where the sale lands. It would still pass if the sale were also charged to another customer with a quota for the same article, or if copying a sale counted it again in the dossier it came from. Both mistakes should make the test fail, because either one would wrongly use up a customer's quota.

After each road runs, the loop reads QTE_P from T_QUOTA_CLT for ID_CLIENT=1 through r.where and compares it with r.taken. This shows that the sale reached the right count, but not that it reached only that count. The setup gives a quota row to customer 1 alone, so neither dossier holds a second count that a badly filtered update could spoil. The copy road also compares nothing in the source dossier, although CopyInvoice receives both connections.

Take an imported sale of 3 units, with customer 1 starting at 1. If the quota update forgot its customer condition, customer 1 would still read 4.00 and the present check would pass. With a second row for customer 3 on the same article 7, starting at 2, the same mistake would turn that row into 5.00, and the comparison with 2.00 would fail. I start customer 3 at 2 rather than 1 so that the two counts differ from the beginning and a mix-up between the rows is easier to recognise in a failure message. The row goes into both dossiers, so other also needs a customer 3 in FCL; the session's own dossier already has one from the fixture.

The source of the copy needs a different kind of check. The copy road stores its invoice directly in the source before copying it, and whether such a direct store moves QTE_P by itself is not something this test should decide. A fixed figure for the source would depend on that. So I read customer 1's count just before CopyInvoice and compare it with the count just after. If that count is 4.00 before a copy of 2 units, a copy that charged the source again would leave 6.00 and fail, while the present check on the target would still see its expected value. Both reads go through conn(), the connection handed to CopyInvoice as its source, so even an uncommitted write made through it would be seen.

I considered adding a column to Road for the dossier that must stay unchanged, with one comparison around r.run(). That would include the storing of the source invoice in the compared interval, which is exactly what I want to keep out, so the comparison belongs inside the copy's own function. Customer 3 is simpler: no road sells to that customer, so the loop can expect 2.00 in both dossiers after every road.

The same SELECT is now needed for two customers and several connections, so a small local function, takenBy, holds it and takes the connection and the customer. The existing comparison for customer 1 keeps its query and its expected values and only goes through that function. The messages still carry r.name, so a failure tells which road caused it. Nothing outside the test has to change: the copy's contract is to write in the target's transaction, and a sale counts against its own customer's quota.

@@ -23,7 +23,16 @@
 TEST_F(QuotaRoads, AnImportedOrCopiedSaleCountsForItsCustomerWhereItLands) {
     DossierDb other;
     sqltest::exec(other.conn(), QStringLiteral("INSERT INTO FCL (ID_CLIENT, NOM) VALUES (1, 'CLIENT UN')"));
+    sqltest::exec(other.conn(), QStringLiteral("INSERT INTO FCL (ID_CLIENT, NOM) VALUES (3, 'CLIENT TROIS')"));
+    // What a customer has taken of his quota in a dossier.
+    const auto takenBy = [](fb::Connection& c, int client) {
+        return sqltest::text(c, QStringLiteral("SELECT QTE_P || '' FROM T_QUOTA_CLT WHERE ID_CLIENT=%1").arg(client));
+    };
     for (fb::Connection* c : {&conn(), &other.conn()}) {
+        // Customer 3 has a quota of the same article and buys nothing: his
+        // count stays at 2 in both dossiers.
+        sqltest::exec(*c,
+                      QStringLiteral("INSERT INTO T_QUOTA_CLT (ID_CLIENT, ID_ART, QTE_C, QTE_P) VALUES (3, 7, 5, 2)"));
         sqltest::exec(*c,
                       QStringLiteral("INSERT INTO T_QUOTA_CLT (ID_CLIENT, ID_ART, QTE_C, QTE_P) VALUES (1, 7, 5, 1)"));
         c->Commit();
@@ -56,7 +65,11 @@
              in.idFact = 1006;
              in.targetUserId = 1;
              in.today = today();
+             // The sale stays in the source too, where copying it does not
+             // count it again.
+             const QString inSource = takenBy(conn(), 1);
              const doccopy::CopyResult copied = doccopy::CopyInvoice(conn(), other.conn(), in);
+             EXPECT_EQ(takenBy(conn(), 1), inSource) << "the copy changed the count in its source";
              other.conn().Commit();
              return copied.id;
          },
@@ -65,8 +78,10 @@
     for (const Road& r : roads) {
         EXPECT_GT(r.run(), 0) << r.name;
         conn().Commit();
-        EXPECT_EQ(sqltest::text(*r.where, QStringLiteral("SELECT QTE_P || '' FROM T_QUOTA_CLT WHERE ID_CLIENT=1")),
-                  QLatin1String(r.taken))
-            << r.name;
+        EXPECT_EQ(takenBy(*r.where, 1), QLatin1String(r.taken)) << r.name;
+        for (fb::Connection* c : {&conn(), &other.conn()}) {
+            EXPECT_EQ(takenBy(*c, 3), QLatin1String("2.00"))
+                << r.name << ": counted for a customer who bought nothing, in " << c->Database().toStdString();
+        }
     }
 }
